The memory-load text in the status bar is built on the assumption that the decimal separator is a point. When the process runs in a locale that uses a decimal comma, loads below 1 come out wrong: a load of 0 reads "0,% memory usage" and a load of 0.5 reads "0,5% memory usage" instead of ".5% memory usage". The text should be the same in every locale, in the form it already has where the separator is a point. Loads of 1 or more should keep their present text. This matters because users with such settings see a broken number in the main window.

MemoryUsageText has two branches. A load of 1 or more is rounded and printed with "%.0f". A smaller load is printed with "%.2f", and the result is then shortened to the form "#.##": trailing zeros are popped, a "." left at the end is popped, and a leading "0" before a "." is erased. The last two of these steps compare against the literal character '.', so they only work if snprintf wrote a point.

That is not guaranteed. The printf family takes its decimal separator from the LC_NUMERIC category of the C locale. A plain C++ program starts in the "C" locale, but this is a Qt program, and QCoreApplication on Unix sets the locale from the user's environment. With German or French settings, for example, "%.2f" therefore writes a comma. The main window passes the result of MemoryLoad straight to this function and shows the text in its memory panel, so the user sees whatever comes out.

Take a load of 0 in a comma locale. Under the present lines snprintf gives "0,00". The loop removes both trailing zeros and stops at "0,". The check for a final '.' fails, and so does the comparison with "0", so the function returns "0,% memory usage". Under the new lines the number is written as "0.00", shortened to "0." and then to "0", and the result is "0% memory usage". That is also what the existing test expects for 0, and the test presumably passes today because the test process stays in the "C" locale.

A load of 0.5 fails less visibly. At present "0,50" loses one zero and becomes "0,5", and the leading zero stays because the second character is not '.'. The text reads "0,5% memory usage", where the comment promises ".5". With the new lines the steps are "0.50", "0.5" and ".5" in any locale. The comma could be mistaken for deliberate localisation, but the rule that drops the leading zero shows that the fixed form is the intended one.

I want to fix the cause, which is the formatting call, and not the comparisons after it. Asking localeconv for the separator and comparing against that would repair the trimming, but the text would still vary with the user's settings. It would also have to cope with a separator of more than one byte, because localeconv returns a string. Switching the locale to "C" around the snprintf call is worse, since setlocale acts on the whole process and other threads may be formatting at that moment.

std::to_chars suits this best. With std::chars_format::fixed and a precision of 2, the standard defines its output as that of printf in the "C" locale. The digits and the rounding are therefore those of "%.2f" in that locale, and only the dependence on the user's settings goes away. A string stream imbued with the classic locale would also work, but it needs more machinery for a number of four characters. Scaling to whole hundredths and rounding by hand is tempting too, but multiplying by 100 can move a value onto a tie that it was not on. For instance, 0.015 is stored slightly below its decimal value, so "%.2f" gives "0.01", whereas the product may round up to 2 hundredths.

I split the small-load case into two helpers in an unnamed namespace. TwoDecimals writes the number, and WithoutPaddingZeros applies the shortening in the same order as today. Once both are out of the way, MemoryUsageText only has to choose the number and append the suffix, so "% memory usage" is written once instead of twice. The clamp of a negative load to 0.0 stays in MemoryUsageText, before the formatting.

The branch for a load of 1 or more keeps snprintf. "%.0f" prints no separator, and without the apostrophe flag printf does not group digits, so the locale has no influence there. A load of 42.6 still gives "43% memory usage". Moving this branch as well would gain nothing for the user and would raise the question of buffer size for very large values, so I leave a comment that says why it is safe.

The edge near 1 deserves attention. A load of 0.996 takes the small branch and is written as "1.00", which is shortened to "1", as already happens with a point separator. In a comma locale it becomes "1," today, and the new lines correct that too. The 32-character buffer in TwoDecimals is ample, because the value it receives is below 1 and not negative, so it needs four characters. The one thing to check is the toolchain: std::to_chars for floating-point values needs a reasonably recent standard library, and the defaulted comparison in the header already requires C++20, so this is probably met.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the previous one afterwards. Under it, 0 should give "0% memory usage", 0.25 should give ".25% memory usage", 0.5 should give ".5% memory usage" and 0.996 should give "1% memory usage". The same values belong in a test under the "C" locale, together with a negative load that reads as 0, to pin down that the form itself has not moved.

@@ -1,16 +1,41 @@
 /*
  * Computes the main window's rules that need no window as plain values: the status-bar layout, the
- * window rectangles and the memory-load text. It also routes help requests to context or command
- * calls, asks before a close by the user, and runs the exit steps so that one failing step does
- * not stop the rest.
+ * window rectangles and the memory-load text, which reads the same in every locale. It also routes
+ * help requests to context or command calls, asks before a close by the user, and runs the exit
+ * steps so that one failing step does not stop the rest.
  */
 #include "shell/ShellLogic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace corvane {
+
+namespace {
+
+// A load below 1 with two decimals, such as "0.25". std::to_chars writes "." in every locale;
+// printf would write the separator of the C locale, which Qt sets from the user's environment on
+// Unix, and WithoutPaddingZeros relies on the ".".
+std::string TwoDecimals(double load) {
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, load, std::chars_format::fixed, 2);
+    return std::string(text, result.ptr);
+}
+
+// Shortens a number with two decimals to the form "#.##": the trailing zeros go first, then a "."
+// left at the end, then the zero before the ".". For example, "0.25" gives ".25", "0.50" gives
+// ".5", and "0.00" gives "0" rather than a bare ".".
+std::string WithoutPaddingZeros(std::string s) {
+    while (!s.empty() && s.back() == '0') s.pop_back();
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    if (s.size() > 1 && s[0] == '0' && s[1] == '.') s.erase(0, 1);
+    return s.empty() ? "0" : s;
+}
+
+}  // namespace
 
 void Layout_Status_Panels(int picture1Width, StatusPanels& p) {
     // For example, with picture1Width 12000 and the default widths: frame4Width = 12000 - (1848 +
@@ -38,21 +63,17 @@
 }
 
 std::string MemoryUsageText(double load) {
-    char text[32];
+    std::string number;
     if (load >= 1) {
+        // "###": a whole number has no decimal separator, so printf is safe in any locale here.
+        char text[32];
         std::snprintf(text, sizeof text, "%.0f", std::round(load));
+        number = text;
     } else {
-        // "#.##": two decimals at most, trailing zeros and the leading zero
-        // dropped (".5"); a load of 0 reads "0" rather than a bare ".".
-        std::snprintf(text, sizeof text, "%.2f", load < 0 ? 0.0 : load);
-        std::string s = text;
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-        if (s.size() > 1 && s[0] == '0' && s[1] == '.') s.erase(0, 1);
-        // For example, 0.25 gives ".25" and 0.5 gives ".5"; a negative load is printed as 0.
-        return (s.empty() || s == "0" ? "0" : s) + "% memory usage";
+        // "#.##": two decimals at most; a negative load is printed as 0.
+        number = WithoutPaddingZeros(TwoDecimals(load < 0 ? 0.0 : load));
     }
-    return std::string(text) + "% memory usage";
+    return number + "% memory usage";
 }
 
 void Show_Help(Help& help, int value, int menuIndex) {
